Where the file system has no no-replace rename, the substitutes for it in the store folder do not behave like the real thing. If the entry gets its new name but the old name cannot be removed, the move is still reported as successful and the entry is left under both names. A folder cannot be moved at all and fails with ENOTDIR. An unfinished move should return its errno and, where that is safe, leave only the old name. Folders should move like files. Names already taken must still be refused.

On a file system that supports RENAME_NOREPLACE, renameNoReplace either moves the entry or returns an errno, and callers rely on that contract. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the function imitates the move, first with linkat plus unlinkat and then through renameOverClaim. Both imitations break the contract in one case each, so the result of a move depends on the mount underneath the store.

The first case is the hard link branch. After linkat succeeds, the code calls unlinkat on the source, ignores its result and returns 0. Take a move from "working" to "stored" where renameat2 gives EINVAL, linkat succeeds and unlinkat on "working" fails with EBUSY. The present lines return 0 although the file now has two names. The leftover repair compares this return value with 0, so it would take such a half-done move for a finished one.

The second case is a folder. Linux does not hard-link directories and answers linkat with EPERM, which is one of the codes that lead on to renameOverClaim. That function always claims the target with an empty regular file, and renameat refuses to put a directory over a regular file. For a folder "old" moved to the free name "new", the present lines create the file "new", get ENOTDIR from renameat, remove the file and return ENOTDIR. That happens whenever the flag is missing, even if hard links work for files, and the error suggests a problem with the path that does not exist.

For the link branch I want to return the unlinkat errno and take the new name away again, so that the caller is told about the failure and the entry is normally where it started. In the "working" example the result becomes EBUSY and "stored" is removed. Returning the errno without undoing the link would be simpler, but a retry would then run into EEXIST on a name that the first attempt made itself. Finishing with renameat after the link is no help either, because renaming one hard link over another to the same file does nothing and reports success.

ENOENT from that unlinkat needs separate treatment. It means that someone else removed the source name after the link was made, so the target may be the last name the file has. Undoing the link there could delete the content. The old name is gone and the new one holds the entry, which is what the caller asked for, so this case keeps returning 0.

The same danger exists in a weaker form for other errors, since a network file system can report a failure for a removal that did take place. Before undoing, I therefore look at both names again and remove the target only if both still exist with the same st_dev and st_ino. If that cannot be confirmed, the target stays and the errno is returned anyway. An extra name is a better outcome than a lost file. The undo itself can also fail, for instance when the folder refuses removals altogether. Both names then remain, but the caller at least has an error instead of a false success.

For folders, the claim has to be of the same kind as the source. mkdirat is as exclusive as an open with O_CREAT and O_EXCL: it fails with EEXIST when anything holds the name, including a dangling link. A rename may replace an empty directory with another directory, so "old" to "new" now returns 0. I put both ways of claiming into one small helper that returns 0 or an errno, and renameOverClaim picks between them from the type that entry reports for the source. Whatever is not reported as a folder, a missing source included, gets the file claim as before and so the same errno.

Cleaning up after a failed renameat has to match as well, because unlinkat removes a directory only with AT_REMOVEDIR. That flag also refuses a directory that is no longer empty, so anything that another program places in the claim in the meantime survives. If the source changes its type between the check and the rename, renameat fails and the claim is removed according to its own kind.

One consequence deserves attention. The trash code moves an entry back from an aside name without looking at the result. If the old name cannot be removed there, the entry now stays under the aside name alone, where it used to be under both. That is the same state any other failed rename leaves behind, so I accept it.

A test can call renameOverClaim directly with a folder that contains a file. It should expect 0, the file under the new name and the old name gone. With the target taken by a file or a folder it should expect EEXIST and both entries untouched. The link branch needs a mount without the flag and an unlinkat that fails, so it probably has to be checked by reading unless the tests can inject failures.

@@ -4,7 +4,8 @@
  * folder and its subfolders are opened with O_NOFOLLOW and O_DIRECTORY, and a failure is examined
  * again with lstat() or entry() only to pick the message. Reads check the entry's type both before
  * and after opening. The no-replace rename falls back from renameat2 to a hard link and then to an
- * exclusive claim.
+ * exclusive claim, an empty file or, for a folder, an empty folder. A fallback that cannot finish
+ * the move returns the errno and takes the new name away again where that is safe.
  */
 #include "store/folder/StoreFolder.h"
 
@@ -32,6 +33,13 @@
     if (S_ISDIR(mode))
         return StoreFolder::Type::Folder;
     return StoreFolder::Type::Other;
+}
+
+// Whether both entries exist and are names of one and the same file.
+bool sameFile(const StoreFolder::Entry& one, const StoreFolder::Entry& other)
+{
+    return one.type != StoreFolder::Type::Missing && other.type != StoreFolder::Type::Missing
+           && one.st.st_dev == other.st.st_dev && one.st.st_ino == other.st.st_ino;
 }
 
 // The errno that openForReadIn() reports for an entry that is not a regular file; Missing gives
@@ -48,6 +56,20 @@
     default:
         return ENOENT;
     }
+}
+
+// Takes the name `target` in `folder` with an empty folder or an empty file; 0 or an errno. Either
+// way it fails with EEXIST where anything holds the name, a link included.
+int claimName(int folder, const QByteArray& target, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdirat(folder, target.constData(), 0700) == 0 ? 0 : errno;
+    const int claim = ::openat(folder, target.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    return 0;
 }
 
 } // namespace
@@ -222,10 +244,18 @@
         return errno;
     // File systems without the flag: a hard link never replaces either.
     if (::linkat(m_fd, source.constData(), m_fd, target.constData(), 0) == 0) {
-        ::unlinkat(m_fd, source.constData(), 0);
-        return 0;
-    }
-    // Only failures that mean hard links are unsupported go on to the claim; EEXIST stops here.
+        // ENOENT: someone else removed the old name, and the new one may be the last.
+        if (::unlinkat(m_fd, source.constData(), 0) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        // The old name stays, so the move failed and the new name is taken back; but only while
+        // the old one is seen to hold the same file, or its last name could be removed.
+        if (sameFile(entry(from), entry(to)))
+            ::unlinkat(m_fd, target.constData(), 0);
+        return error;
+    }
+    // Only failures that mean the entry cannot be hard-linked here (EPERM for any folder) go on to
+    // the claim; EEXIST stops here.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return errno;
     return renameOverClaim(from, to);
@@ -238,16 +268,16 @@
     // is then renamed over that empty claim of our own.
     const QByteArray source = encoded(from);
     const QByteArray target = encoded(to);
-    const int claim = ::openat(m_fd, target.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (claim < 0)
-        return errno;
-    ::close(claim);
-    // renameat replaces only the empty file just claimed; on failure the claim is removed so that
+    // A folder can be renamed only over an empty folder, and anything else only over a
+    // non-folder, so the claim is of the source's kind.
+    const bool isFolder = entry(from).type == Type::Folder;
+    if (const int error = claimName(m_fd, target, isFolder); error != 0)
+        return error;
+    // renameat replaces only the empty claim just made; on failure the claim is removed so that
     // the name is free again.
     if (::renameat(m_fd, source.constData(), m_fd, target.constData()) != 0) {
         const int error = errno;
-        ::unlinkat(m_fd, target.constData(), 0);
+        ::unlinkat(m_fd, target.constData(), isFolder ? AT_REMOVEDIR : 0);
         return error;
     }
     return 0;
